The helper that draws on the tape bitmap treats every drawing stage as if it wrote text. Drawing only lines still opens a text painter and builds font metrics. Text can also be requested before any font has been chosen, and it is then measured and drawn in a default font without complaint. Callers centre labels and names by hand, and each scale label is measured twice. Please separate line drawing from lettering, so that text cannot be written without a chosen font and centring is worked out in one place. The tape must come out pixel for pixel as it does today.

Canvas does two jobs at present. It sets pixels directly for lines, boxes and discs, and it writes text through a QPainter. The constructor serves both jobs at once: for any image that is not null it begins the painter, switches off two render hints and sets a black pen. The class also holds a QFontMetrics member that starts from a default QFont. Whoever makes a Canvas gets all of this, whether or not any text follows.

BeginTape is the stage that does not need the text half. It makes the white bitmap and draws the frame, the top edge and the two centre lines, none of which involves a letter. It probably goes through Canvas like the other stages, so it pays for a painter and a metrics object it never uses. The cost is probably small, so speed is not my main reason. The constructor simply says something untrue about what line drawing depends on.

The more serious weakness is the order of calls. A Canvas exists before its font does, and setFont has to follow. DrawScale, DrawMarker and DrawMarkers all remember to call it, but nothing enforces that. If a future stage forgets, textWidth answers from the metrics of QFont() while the painter draws in whatever font it started with. Those two are not guaranteed to agree on size, because a default font is normally sized in points and the image carries its own resolution. The result would be badly centred text and no error.

The third awkward point is the centring. DrawScale measures the label, subtracts half the width from the tick column and passes a left edge to text. Because the label is opaque, text then measures the same string again to size the white box. Marker does its own version of the same subtraction for the satellite name. Every text call in these stages wants text centred on a column, yet the interface offers only a left edge and a boolean for the background.

I therefore split the class along the line that already exists. Canvas keeps the pixel work and nothing else, so its constructor only binds the image. A new class, LetteredCanvas, derives from it and adds the painter and the metrics, and its constructor takes the font. Once that object exists, measuring and drawing both use the font it was given. With setFont gone, the forgotten call becomes a compile error instead of a wrong picture.

I considered keeping one class and beginning the painter on the first text call. That would spare the line-only stage, but the font could still be missing, and every text method would carry a check for the first use. I also considered a separate lettering object beside a Canvas, both holding the same image. Marker draws a disc and a name, and DrawScale alternates ticks and labels, so each would have to pass two objects around for one bitmap. Deriving keeps one object per stage and needs no virtual functions.

For the text methods I replace the boolean with two names. centredText writes on whatever is already there, which is what a satellite name wants. boxedText first clears the text's extent to white, which is what a degree label wants. Both take the column to centre on and the top row. A private write holds the painter call and the ascent offset, so the baseline rule is stated once.

Take the label "360" with n = 0, and suppose its advance is 55 pixels and the text height 38, with g.r at 300 and g.R at 210. The tick column is 0 if the scale starts at the left end. Today w / 2 is 27, so text receives x = -27 and y = 300 + 210 - 19 = 491, measures 55 again, and clears columns -27 up to but not including 28. With boxedText the column 0 goes in, the left edge again becomes -27, and the box has the same bounds. The string is measured once instead of twice.

An odd n takes the other branch. With the same numbers, n = 71 gives the label "5", whose top row is 300 - 210 - 38 = 52. That formula stays with DrawScale, because the vertical position depends on which side of the centre line the label sits and is not a property of the text. The text height does not depend on the label, so I read it once before the loop.

For a marker, suppose the azimuth falls on column 500 and the name is 41 pixels wide. In sheet row 1 the marker's top is 135, so the name starts at row 155. Today Marker computes 500 - 20 = 480 itself. Afterwards it passes 500 and centredText arrives at 480 with the same integer division. Odd widths therefore still lean the same way, and no name moves by a pixel.

Drawing order has to stay as it is, because the label boxes are opaque and can cover ink that is already there. In the loop each tick still comes before its own label, and n still runs from 72 down to 0, so overlapping labels cover each other in the same order. Inside boxedText the white fill precedes the glyphs, as it does in text now. The check on fontPoints still stands ahead of any canvas, so a refused size still draws nothing.

Null images and shared pixels need care because the constructor handles both today. LetteredCanvas keeps the null check and leaves its painter inactive, and write still tests isActive before drawing. A plain Canvas on a null image needs no check, since the image's width is 0 and a box clipped to it is empty. As for sharing, beginning the painter still unshares the buffer before text and direct writes mix. Without a painter, the non-const scanLine detaches a shared QImage on the first write, so a copy held elsewhere is still safe.

The remaining work is small. DrawMarker and DrawMarkers build a LetteredCanvas with NameFont(screenDpi) in one statement, and Marker takes that type because it needs both a disc and a name. DrawMarkers still creates one canvas for the whole sheet, so the font is still set up once however many satellites there are. The public functions keep their signatures, so the window and the tests that call them need no attention.

The tests should pin down equality of pixels, since no output is meant to differ. The useful cases are a label at each end of the tape, where the box is partly clipped, an even and an odd tick, and a name of odd width under its disc. A further case worth having is an image with a second QImage copy taken before DrawMarker: the copy must stay unchanged while the drawn image gains the disc and the name. The missing-font mistake needs no runtime test, because it no longer compiles.

@@ -23,20 +23,15 @@
 
 // Lines, boxes and discs are set pixel by pixel on the bitmap: the tape's
 // geometry fixes which pixels they cover, which a painter's own conventions
-// for wide pens and ellipses would blur. Text goes through QPainter.
+// for wide pens and ellipses would blur. Text needs a font and goes through
+// QPainter: see LetteredCanvas.
 class Canvas {
 public:
+    // On a null image every stroke is clipped away. The first write unshares
+    // the pixels, so a copy held elsewhere stays as it was.
     explicit Canvas(QImage& image)
         : image_(image)
     {
-        if (image_.isNull())
-            return; // nothing to draw on: every stroke is clipped away
-        // Beginning unshares the pixels, so direct writes and the painter's
-        // text land in the same buffer and a copy held elsewhere stays as it was.
-        painter_.begin(&image_);
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setRenderHint(QPainter::TextAntialiasing, false);
-        painter_.setPen(Qt::black);
     }
 
     // Every pixel of [left, right) x [top, bottom), clipped to the bitmap.
@@ -96,25 +91,6 @@
         }
     }
 
-    void setFont(const QFont& font)
-    {
-        if (painter_.isActive())
-            painter_.setFont(font);
-        metrics_ = QFontMetrics(font);
-    }
-    int textWidth(const QString& text) const { return metrics_.horizontalAdvance(text); }
-    int textHeight() const { return metrics_.height(); }
-
-    // Text with its character cell's top-left corner at (x, y); on a white
-    // box of its extent when opaque.
-    void text(int x, int y, const QString& s, bool opaque)
-    {
-        if (opaque)
-            fillBox(x, y, x + textWidth(s), y + textHeight(), kWhite);
-        if (painter_.isActive())
-            painter_.drawText(QPoint(x, y + metrics_.ascent()), s);
-    }
-
 private:
     // The pixels a segment from a to b covers along its direction.
     static std::pair<int, int> along(int a, int b)
@@ -123,18 +99,66 @@
     }
 
     QImage& image_;
+};
+
+// A canvas that also writes black text, in the one font it is made with:
+// measuring and drawing agree on that font from the start.
+class LetteredCanvas : public Canvas {
+public:
+    LetteredCanvas(QImage& image, const QFont& font)
+        : Canvas(image)
+        , metrics_(font)
+    {
+        if (image.isNull())
+            return; // nothing to write on: the painter stays inactive
+        // Beginning unshares the pixels, so direct writes and the painter's
+        // text land in the same buffer and a copy held elsewhere stays as it was.
+        painter_.begin(&image);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing, false);
+        painter_.setPen(Qt::black);
+        painter_.setFont(font);
+    }
+
+    // Height of a character cell, the same for every text.
+    int textHeight() const { return metrics_.height(); }
+
+    // Text centred on column x, its character cell's top row at `top`, over
+    // whatever is already there.
+    void centredText(int x, int top, const QString& s)
+    {
+        write(x - metrics_.horizontalAdvance(s) / 2, top, s);
+    }
+
+    // The same on a white box of the text's extent.
+    void boxedText(int x, int top, const QString& s)
+    {
+        const int width = metrics_.horizontalAdvance(s);
+        const int left = x - width / 2;
+        fillBox(left, top, left + width, top + textHeight(), kWhite);
+        write(left, top, s);
+    }
+
+private:
+    // Text with its character cell's top-left corner at (left, top).
+    void write(int left, int top, const QString& s)
+    {
+        if (painter_.isActive())
+            painter_.drawText(QPoint(left, top + metrics_.ascent()), s);
+    }
+
     QPainter painter_;
-    QFontMetrics metrics_{QFont()};
+    QFontMetrics metrics_;
 };
 
-void Marker(Canvas& canvas, const TapeGeometry& g, int row, const QString& name, double azimuthDegrees)
+void Marker(LetteredCanvas& canvas, const TapeGeometry& g, int row, const QString& name, double azimuthDegrees)
 {
     if (!std::isfinite(azimuthDegrees))
         return;
     const int x = g.azimuthX(azimuthDegrees);
     const int y = TapeGeometry::markerY(row);
     canvas.disc(x - kDiscSize / 2, y, x + kDiscSize / 2, y + kDiscSize);
-    canvas.text(x - canvas.textWidth(name) / 2, y + kDiscSize, name, false);
+    canvas.centredText(x, y + kDiscSize, name);
 }
 
 QFont NameFont(int screenDpi)
@@ -197,20 +221,18 @@
     if (fontPoints < kMinFontPoints || fontPoints > kMaxFontPoints)
         throw TapeSizeError("O tamanho da fonte deve ser um número inteiro de 1 a 1000.");
 
-    Canvas canvas(image);
-    canvas.setFont(TapeFont(FontPixelSize(fontPoints, screenDpi), bold));
+    LetteredCanvas canvas(image, TapeFont(FontPixelSize(fontPoints, screenDpi), bold));
     const int r = g.r;
+    const int h = canvas.textHeight();
     for (int n = 72; n >= 0; --n) {
         const int x = g.majorTickX(n);
         const QString label = QString::number(360 - 5 * n);
-        const int w = canvas.textWidth(label);
-        const int h = canvas.textHeight();
         if (n % 2 != 0) {
             canvas.segment(x, r - g.R, x, r + g.Q, 1);
-            canvas.text(x - w / 2, r - g.R - h, label, true);
+            canvas.boxedText(x, r - g.R - h, label);
         } else {
             canvas.segment(x, r + g.R, x, r - g.Q, 1);
-            canvas.text(x - w / 2, r + g.R - h / 2, label, true);
+            canvas.boxedText(x, r + g.R - h / 2, label);
         }
     }
     for (int i = 0; i <= 72; ++i) {
@@ -228,8 +250,7 @@
 void DrawMarker(QImage& image, const TapeGeometry& g, int row, const QString& name, double azimuthDegrees,
                 int screenDpi)
 {
-    Canvas canvas(image);
-    canvas.setFont(NameFont(screenDpi));
+    LetteredCanvas canvas(image, NameFont(screenDpi));
     Marker(canvas, g, row, name, azimuthDegrees);
 }
 
@@ -241,8 +262,7 @@
 void DrawMarkers(QImage& image, const TapeGeometry& g, int rowCount, const CellText& cell,
                  const ParseReal& parseReal, int screenDpi)
 {
-    Canvas canvas(image);
-    canvas.setFont(NameFont(screenDpi));
+    LetteredCanvas canvas(image, NameFont(screenDpi));
     for (int row = 1; row < rowCount; ++row) {
         const QString azimuthText = cell(SatelliteColumn::Azimuth, row);
         if (IsUnplacedAzimuth(azimuthText))
